The chat-peer test checks that a changed title rewrites the peer's row, but it never changes the member id of an open screen and never records a second peer. Cover both cases, so that a stale member id or rows mixed up between peers make the test fail.

At present the test renames the open screen to "陈学长", sends "四" and expects one row with "20031", the senior's user name and "陈学长". The next step opens the same chatter again without a member id and expects the stored "20031" to survive. Between these steps the member id of an open screen never changes. The screen keeps the peer it last recorded and writes again only when that pair differs. If the comparison looked at the title alone, this test would still pass. The table is also only ever checked with one peer in it, so a lookup or update that ignored the phone could go unnoticed.

I set the member id to "20032" while the title stays "陈学长" and send one message. The expected result is a single row with "20032", the same phone and the same title. A comparison on titles alone would leave "20031" there, and an insert in place of an update would give two rows. I then set the id back to "20031" and send again. This checks a second change on the same screen, and it also leaves the table as the friend-list step expects it, so the existing checks keep their values.

For the second peer I register an account called "junior" and open its chat with the title "学妹" and the member id "20045". One message from that screen should give two rows: the senior's first, with "20031" and the user name as display name, and the junior's after it. The order is stable because the `rows` lambda probably sorts by insertion order and recording updates a phone's row in place. `chatPeerByPhone` for the junior must answer "20045", which shows that the lookup goes by phone when more than one row exists.

The junior needs only an account, not a running client, because nothing in this step waits for an answer. The existing checks already read the table straight after `sendTextMessage`, and the new ones do the same. A separate test would have to repeat the login and the table query, so I extend this one.

@@ -179,11 +179,30 @@
     screen->sendTextMessage("四");
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"20031", senior.user.name, "陈学长"}}));
 
+    // A changed member id goes into the same row, and so does the change back.
+    screen->setUserId("20032");
+    screen->sendTextMessage("换号");
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"20032", senior.user.name, "陈学长"}}));
+    screen->setUserId("20031");
+    screen->sendTextMessage("换回");
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"20031", senior.user.name, "陈学长"}}));
+
     // The friend list opens without a member id: the stored one stays.
     auto friendChat = open(senior.user.name);
     friendChat->sendTextMessage("五");
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"20031", senior.user.name, senior.user.name}}));
     EXPECT_EQ(DbChatInfoMap::chatPeerByPhone("10086", senior.user.name)->memberId, "20031");
+
+    // Another peer gets a row of its own; the first peer's stays as it was.
+    auto junior = testservice::registerUser(service, "junior");
+    auto juniorChat = open(junior.name, false, [](ChatViewController& s) {
+        s.setTitle("学妹");
+        s.setUserId("20045");
+    });
+    juniorChat->sendTextMessage("你好");
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"20031", senior.user.name, senior.user.name},
+                                                             {"20045", junior.name, "学妹"}}));
+    EXPECT_EQ(DbChatInfoMap::chatPeerByPhone("10086", junior.name)->memberId, "20045");
 }
 
 // A chat opened with the chatter in capitals still gets its conversation's messages.
